Setting up the refusal tests copies every row of the table several times before a test runs, and each row carries a whole loaded machine. That work grows with every row and checks nothing. Build each row a single time per process and let the tests read it where it stands. Test names, printed labels and the existing checks must stay as they are.

refusals() returns a braced list as std::vector<Refusal>. The elements of an initializer list are const, so the vector cannot move from them and copies each Refusal. testing::ValuesIn then copies the rows again into its own container. Because Refused is a TestWithParam<Refusal>, GoogleTest also passes rows by value when it names the cases and stores a parameter for each test, so there are probably further copies. A Refusal is not small: it holds a Machine by value, and copies of a Machine share only the axis names, so each one duplicates the complete zkin::KMachine with its elements. The test body needs none of this, since it binds GetParam() to a const reference and only reads from it.

I want the rows constructed in place and passed around by address. A function-local static array of const Refusal does the first part, because each braced row initialises its array element directly and the Machine returned by example() is constructed straight into the member. refusals() then returns a vector of pointers to those elements, and the fixture takes const Refusal* as its parameter. Whatever GoogleTest copies after that is a pointer. The static array lives until the process exits, so the pointers stay valid for the whole run.

Holding the machine through a shared pointer inside Refusal would also avoid the deep copies, but the start values and the target would still be copied with each row, and every use of r.machine would have to change. Keeping a static std::vector<Refusal> would leave the copy out of the initializer list. Loading the machines is a separate cost that I leave alone: each row still calls what it calls today, when the table is first built.

Take the first row, NullDirection. At present its mill-3axis machine is loaded, copied into the returned vector and copied again by ValuesIn, so at least two full machine copies exist purely for transport. With the static array, the machine is loaded into rows[0], the parameter is &rows[0], and no Refusal is copied at all. The case is still named NullDirection, because the name generator reads the same label through the pointer.

PrintTo has to follow the parameter type. If it still took a const Refusal&, GoogleTest would print an address for the parameter, which would differ between runs. An overload for const Refusal* keeps the label in the output. In the test body only the dereference of GetParam() changes, so every expectation remains. I also add one small test, which compares the results of two calls to refusals(). Equal pointer lists show that a second call hands out the same rows and builds no new ones.

@@ -81,8 +81,10 @@
   return from;
 }
 
-std::vector<Refusal> refusals() {
-  return {
+// The rows are built in place, once a process, and handed out by address: each holds a whole
+// machine, and the test framework copies its parameters more than once.
+std::vector<const Refusal*> refusals() {
+  static const Refusal rows[] = {
       {"NullDirection",
        example("mill-3axis"),
        {},
@@ -320,12 +322,16 @@
        "J4, J5 et J6, qui ne se coupent donc pas toujours en un point ; le solveur de la "
        "bibliothèque ne la traite pas non plus"},
   };
-}
-
-class Refused : public testing::TestWithParam<Refusal> {};
+  std::vector<const Refusal*> all;
+  all.reserve(std::size(rows));
+  for (const Refusal& row : rows) all.push_back(&row);
+  return all;
+}
+
+class Refused : public testing::TestWithParam<const Refusal*> {};
 
 TEST_P(Refused, SaysWhyInBothLanguages) {
-  const Refusal& r = GetParam();
+  const Refusal& r = *GetParam();
   const Position from = startOf(r);
   for (const Language language : {Language::english, Language::french}) {
     Reach reach(r.machine, {}, language);
@@ -348,8 +354,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, Refused, testing::ValuesIn(refusals()),
-                         [](const auto& row) { return std::string(row.param.label); });
-
-void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
+                         [](const auto& row) { return std::string(row.param->label); });
+
+// The label, not the address, which differs from run to run.
+void PrintTo(const Refusal* refusal, std::ostream* out) { *out << refusal->label; }
+
+// A second call gives the same rows: no machine is loaded or copied again.
+TEST(RefusalTable, IsBuiltOnce) {
+  const std::vector<const Refusal*> first = refusals();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, refusals());
+}
 
 }  // namespace
